The message decoding tests say little about what a message with the right key delivers. A payload is judged only by its kind and size, so a decoder that mixed up byte values or garbled the argument text could still pass, and the command name of such a message is not checked. Please have the tests pin the name and the actual contents of short byte and JSON payloads, including text outside ASCII. They should also cover a negative number among the bytes, and show that the key and name are read first when the key is right.

The tests reduce every payload to a short string through payload_of. For JSON that string is "json of " and the length of the text, and for bytes it is "bytes of " and the number of elements. This suits a test about bounds, where the size is the question, but it means that no expectation built on payload_of says anything about the contents. The decoder's job is to carry the page's argument to the command handler, so the contents are the part that matters most once a message has been accepted.

A concrete input shows the gap. Take the message ['greet', 'bytes', [0, 1, 127, 128, 255], key]. Under the present payload_of a correct result gives "bytes of 5", and so would five zeros or the same five values in reverse. With the contents spelled out, the correct result gives "bytes of 5: 0 1 127 128 255", and both wrong results give a different string. The values are chosen for the byte range: both of its ends, and the step from 127 to 128, where a signed conversion would go wrong.

The name has a similar gap. The loop over the payload rows checks decoded.keyed, the payload and the reads, but not decoded.name. Only the test for messages without the key looks at the name. In Decoded the name and the payload are separate optionals: an absent name means that the message is no command message, and an absent payload means that the payload is malformed. A row with a malformed payload should therefore still report "greet", and one more expectation in that loop covers this for the accepted and the refused rows alike.

I extend payload_of instead of writing a second describing function. The large payloads must keep their short form, because a failure message with 394240 characters in it helps nobody. So the contents follow the size only when there are at most 16 elements, and a larger payload is described exactly as it is now. The row that expects "json of 394240" therefore needs no change. The alternative is to compare Payload values directly, but JsonPayload and BytesPayload define no equality operator, and adding one would mean changing a header for the sake of a test.

For JSON, one row uses the name plugin:window|close with the text {"count":3}, which is 11 bytes long, so the expected string is "json of 11: {"count":3}". The name has the form of the shell's own commands, with a colon and a vertical bar in it, so the row also shows that such a name comes through whole. A second row writes an accented letter as a script escape inside the record. JavaScriptCore hands text out as UTF-8, where that letter takes two bytes, so the length is 13 and the expected text holds the bytes C3 and A9. That row would catch a conversion that loses or replaces characters outside ASCII.

Next to the value 256, which lies just above the byte range, I add a value just below it. The script is counted([-1, 0], 1, 1), so the element after the bad one is counted. The expected payload is "none" and the expected list of reads is empty, the same shape as the row for 256. A decoder that narrowed -1 to 255 would be caught by the payload, and one that went on reading after the bad value would be caught by the reads.

The test without the key also deserves a counterpart. It builds a message from four counted elements and expects the reads "3,0" and no payload. On its own it does not show that the same construction is acceptable when the key is right. If the counted elements themselves upset the decoder, the payload would be "none" for the wrong reason. Sending the identical message with the right key and expecting "json of 2: {}" removes that doubt.

In that counterpart I check only the first two reads. The contract of decode says that the key is read first, the name next, and the payload only from a message that carries the key. It does not fix how the kind and the payload are read after that, or whether each of them is read exactly once. The kind is probably read before the payload, but a test that insisted on it would pin an implementation detail. Taking slice(0, 2) of the reads and expecting "3,0" states just what is promised.

With two more tests, the sequence of running a script, decoding its value and releasing that value would stand in four places. I put it in one function, decoded_from, which keeps the g_object_unref next to the decode it belongs to. The script for the counted message likewise moves into counted_message, which takes the source text of the key. The two tests that use it then differ only in the key they send, which is the point of comparing them.

No existing expectation is dropped or loosened. The test without the key keeps its five kinds of wrong key and its checks on the name, the payload and the reads, with the message built from the same script text as before. Its payload expectation is "none", and payload_of still returns that before it looks at any contents.

I leave two questions out of the expectations. An empty byte list is probably a valid payload of size zero, but neither the contract of decode nor these rows say so. The name is cut to a bound whose value the header does not give, so I use only short names. Both would need a look at the decoder first, and neither is needed to pin what an ordinary accepted message delivers.

@@ -43,10 +43,33 @@
 
 const std::string kKey(64, 'k');
 
+// Runs a script whose value is a message and decodes that message with kKey.
+Decoded decoded_from(Script& script, const std::string& code) {
+  JSCValue* message = script.run(code);
+  Decoded decoded = decode(message, kKey);
+  g_object_unref(message);
+  return decoded;
+}
+
+// A script whose value is a message of counted elements; `sent` is the source of its key.
+std::string counted_message(const std::string& sent) {
+  return "var m = []; counted(m, 0, 'greet'); counted(m, 1, 'json'); counted(m, 2, '{}'); "
+         "counted(m, 3, " + sent + "); m";
+}
+
+// The kind and size of the payload, and its contents too when it has at most 16 elements.
 std::string payload_of(const Decoded& decoded) {
   if (!decoded.payload) return "none";
-  if (const auto* json = std::get_if<JsonPayload>(&*decoded.payload)) return "json of " + std::to_string(json->text.size());
-  return "bytes of " + std::to_string(std::get<BytesPayload>(*decoded.payload).bytes.size());
+  if (const auto* json = std::get_if<JsonPayload>(&*decoded.payload)) {
+    const std::string size = "json of " + std::to_string(json->text.size());
+    return json->text.size() > 16 ? size : size + ": " + json->text;
+  }
+  const auto& bytes = std::get<BytesPayload>(*decoded.payload).bytes;
+  std::string out = "bytes of " + std::to_string(bytes.size());
+  if (bytes.size() > 16) return out;
+  out += ":";
+  for (const int byte : bytes) out += " " + std::to_string(byte);
+  return out;
 }
 
 TEST(ShellMessageDecoding, PayloadsAreBoundedBeforeTheirElementsAreRead) {
@@ -68,17 +91,43 @@
                "var d = [1, , 3]; d.length = 4; counted(d, 3, 1); ['greet', 'bytes', d, key]", "none", ""},
            Row{"a value that is no byte stops them at once",
                "var d = counted([1, 256, 0], 2, 1); ['greet', 'bytes', d, key]", "none", ""},
+           Row{"a negative value stops them at once",
+               "var d = counted([-1, 0], 1, 1); ['greet', 'bytes', d, key]", "none", ""},
            Row{"a JSON text at its bound", "['greet', 'json', 'x'.repeat(6 * 65536 + 1024), key]",
                "json of 394240", ""},
            Row{"a JSON text beyond its bound", "['greet', 'json', 'x'.repeat(6 * 65536 + 1025), key]", "none", ""},
        }) {
     Script script;
-    JSCValue* message = script.run(row.message);
-    const Decoded decoded = decode(message, kKey);
-    g_object_unref(message);
+    const Decoded decoded = decoded_from(script, row.message);
     EXPECT_TRUE(decoded.keyed) << row.what;
+    EXPECT_EQ(decoded.name.value_or("(none)"), "greet") << row.what;
     EXPECT_EQ(payload_of(decoded), row.payload) << row.what;
     EXPECT_EQ(script.text_of("reads.join(',')"), row.reads) << row.what;
+  }
+}
+
+// What a message with the key carries arrives as it was sent: its name, and the contents
+// of its payload in their order.
+TEST(ShellMessageDecoding, AMessageWithTheKeyArrivesWithItsNameAndContents) {
+  struct Row {
+    const char* what;
+    const char* message;  // a script whose value is the message
+    const char* name;
+    const char* payload;
+  };
+  for (const Row& row : {
+           Row{"bytes across their range", "['greet', 'bytes', [0, 1, 127, 128, 255], key]", "greet",
+               "bytes of 5: 0 1 127 128 255"},
+           Row{"an argument record", R"(['plugin:window|close', 'json', '{"count":3}', key])", "plugin:window|close",
+               "json of 11: {\"count\":3}"},
+           Row{"text outside ASCII, as UTF-8", R"(['greet', 'json', '{"word":"\u00e9"}', key])", "greet",
+               "json of 13: {\"word\":\"\xc3\xa9\"}"},
+       }) {
+    Script script;
+    const Decoded decoded = decoded_from(script, row.message);
+    EXPECT_TRUE(decoded.keyed) << row.what;
+    EXPECT_EQ(decoded.name.value_or("(none)"), row.name) << row.what;
+    EXPECT_EQ(payload_of(decoded), row.payload) << row.what;
   }
 }
 
@@ -87,11 +136,7 @@
 TEST(ShellMessageDecoding, AMessageWithoutTheKeyHasOnlyItsKeyAndNameRead) {
   for (const char* sent : {"'guess'", "'k'.repeat(32)", "'k'.repeat(63) + 'j'", "undefined", "7"}) {
     Script script;
-    JSCValue* message =
-        script.run(std::string("var m = []; counted(m, 0, 'greet'); counted(m, 1, 'json'); counted(m, 2, '{}'); ") +
-                   "counted(m, 3, " + sent + "); m");
-    const Decoded decoded = decode(message, kKey);
-    g_object_unref(message);
+    const Decoded decoded = decoded_from(script, counted_message(sent));
     EXPECT_FALSE(decoded.keyed) << sent;
     EXPECT_EQ(decoded.name.value_or("(none)"), "greet") << sent;
     EXPECT_EQ(payload_of(decoded), "none") << sent;
@@ -99,5 +144,15 @@
   }
 }
 
+// The same message with the key is accepted, and its key and name are still read first.
+TEST(ShellMessageDecoding, AMessageWithTheKeyHasItsKeyAndNameReadFirst) {
+  Script script;
+  const Decoded decoded = decoded_from(script, counted_message("key"));
+  EXPECT_TRUE(decoded.keyed);
+  EXPECT_EQ(decoded.name.value_or("(none)"), "greet");
+  EXPECT_EQ(payload_of(decoded), "json of 2: {}");
+  EXPECT_EQ(script.text_of("reads.slice(0, 2).join(',')"), "3,0");
+}
+
 }  // namespace
 }  // namespace tovrik::shell
